The Reprice Site test never searches while an open document holds unsaved text that differs from its file. Cover that: the search must find the old prices the editor holds even though the file already has the new ones, and Apply must reprice that text. Otherwise a regression to reading the disk would go unnoticed.

The test currently ends by saving the repriced document and checking that `site/open.html` equals `Page("4.90")`. At that point the editor and the file agree. `RepriceDialog` promises more than that: for a page open in the editor it works on what the document holds now, saved or not. If the search took an open page's bytes from disk instead, a test whose document matches its file at search time could not tell the difference.

The state at the end of the test is a good starting point, because one more `undo()` after a save makes the two sides disagree: the file keeps 4.90 while the document returns to `before`, the text at 4.50. I save the document into a folder of its own first, so that the second search sees this page alone. Searching `site` again would bring in the other pages, and the expected row count would then depend on how they are treated. A separate test slot would be more isolated, but it would repeat the whole setup of folder, spreadsheet, window and document for one extra situation. I do use a fresh `RepriceDialog`, so nothing depends on what the first one keeps after Apply.

With the price list at 4.90, a search that reads the document finds two fields at 4.50, so the table gets two rows with 4.50 in the old price column. A search that reads `unsaved/open.html` meets 4.90 in both fields and has no 4.50 to show, so the new checks fail. The present lines never create this disagreement, so both behaviours would pass them.

After Apply, the document's text has to become `Page("4.90")` in full, which also covers the accents and the CR LF line ends. I poll for that text because Apply may finish its work asynchronously. I leave the file's bytes unchecked here: they are already `Page("4.90")` before Apply, so comparing them would not show whether Apply had written to disk. The comment at the top of the file describes what Apply covers, so it should mention unsaved text too.

@@ -1,5 +1,6 @@
 // Tools > Reprice Site...: the changes found off the window thread, a tick each, and Apply: an
-// open document changed in the editor as one undo step, a closed page on disk.
+// open document changed in the editor as one undo step, from the text it holds, saved or not; a
+// closed page on disk.
 #include "pageeditor/reprice_dialog.h"
 
 #include <QAction>
@@ -128,6 +129,23 @@
     // Saving after redo must write the same bytes that the closed page got on disk.
     QVERIFY(document->SaveAs(document->Path(), &saveError));
     QCOMPARE(bytes("site/open.html"), Page("4.90"));
+
+    // Saved alone in another folder and then undone, the document holds the old price while its
+    // file has the new one: the search must read the document.
+    QVERIFY(QDir(folder.path()).mkpath("unsaved"));
+    QVERIFY(document->SaveAs(folder.filePath("unsaved/open.html"), &saveError));
+    document->Source()->undo();
+    QCOMPARE(document->Text(), before);
+    QCOMPARE(bytes("unsaved/open.html"), Page("4.90"));
+    RepriceDialog again(window, messages);
+    again.findChild<QLineEdit *>("FolderEdit")->setText(folder.filePath("unsaved"));
+    again.findChild<QLineEdit *>("PricesEdit")->setText(prices.fileName());
+    QTest::mouseClick(again.findChild<QPushButton *>("FindButton"), Qt::LeftButton);
+    auto *unsaved = again.findChild<QTableWidget *>("ChangesTable");
+    QTRY_COMPARE_WITH_TIMEOUT(unsaved->rowCount(), 2, 30000);
+    for (int row = 0; row < 2; ++row) QCOMPARE(unsaved->item(row, 3)->text(), "4.50");
+    QTest::mouseClick(again.findChild<QPushButton *>("ApplyButton"), Qt::LeftButton);
+    QTRY_COMPARE(document->Text(), QString::fromLatin1(Page("4.90")));
   }
 };
 
